The fitted curves in the sweep window are meant to cost no fitting when the same block and frames are repainted, and to follow the block when its samples change. Neither holds in every case. With more than 16 Tau frames, each repaint fits all of them again, and dragging one frame can push out the fits of frames that did not move. A changed sample just outside a frame, which still counts in the averaged peak, leaves the old curve on screen. Repaints should reuse the fits whatever the number of Tau frames, and such a sample change should give a new curve.

The fits behind the curves are kept in `TFitCache`, an array of `kSize` = 16 entries. `Fit` builds a `TFitKey`, looks for an equal key and, when there is none, calls `FitFrameOfBlock`, moves every entry one place down and writes the new fit into `Entries[0]`. A lookup that succeeds returns the fit and leaves the order alone. The array is therefore ordered by when a fit was made, not by when it was last used.

The sweep window asks its mark source for every enabled measurement frame at every repaint, always in the same pattern, and that pattern is the worst case for such an array. Take 17 Tau frames on one block. The first paint makes 17 fits, and the last one pushes out the fit of the first frame. The second paint misses the first frame, and storing it pushes out the second frame's fit just before that is asked for. The misses continue through the whole set, so every repaint makes 17 fits.

The order also hurts below that limit. Suppose 16 Tau frames fill the array and the user moves the fifth. Its new key pushes out the oldest entry, which belongs to the first frame, although that frame was drawn a moment earlier. The next repaint then fits frames one to four again, each pushing out the next, until the fifth frame's old entry finally goes. Four unchanged frames are fitted again because one other frame moved.

The second fault lies in what the key covers. `CountsDigest` hashes the counts from the first to the last sample of the baseline window and of the frame. When the fit starts at the peak, however, the peak is the largest mean of `PeakPoints` neighbouring samples around one of the window's samples, and those neighbours may lie outside the window as long as they exist in the block. A peak at the edge of the frame therefore reads up to `PeakPoints / 2` samples that the digest never sees.

For example, take a block of 1000 samples lasting 999 ms, a frame from 100 to 200 ms and `PeakPoints` of 3. The digest covers samples 100 to 200, while the mean around sample 100 also takes sample 99. Let the baseline be 0, sample 99 be 0 and the samples from 100 on be 10, 20, 40, 36, 32 and falling. The largest mean is 36, at sample 103. If sample 99 becomes 100, the mean around sample 100 is about 43.3 and the peak moves there. The present key is unchanged, so the fit starting at sample 103 is still drawn. With the margin, the digest covers samples 99 to 201, the key differs and the fit is made again.

For the digest I widen only the frame's window, because the baseline is a plain mean over its own samples. `PeakMargin` gives `PeakPoints / 2` when `FitFrom` is `Peak` and 0 when the fit starts at the frame's first sample, since no peak decides the window then. Hashing the whole block would also be correct, but it would read every sample of a long recording for each frame at each repaint, and a change far from the frame would force a needless fit.

The margin has to stay inside the block. I limit it on the left to `first` and on the right to `block.Count() - 1 - last`, so a frame at either end of the sweep reads nothing beyond the samples. Writing it as the smaller of two distances also avoids adding the margin to an index before the limit is applied. A window that runs backwards is still put in order by the same `std::min` and `std::max` of its ends.

For the entries I use a `std::list` ordered by last use. A successful `Find` splices its entry to the front, which neither copies nor allocates, and `Keep` adds at the front and drops from the back. The fits a repaint uses are then always the most recent ones, so a frame being dragged pushes out only positions that nobody draws any longer. Simply raising `kSize` would move the limit to another number and leave the order wrong.

The room follows the frame set: `kBlocks` = 4 times the number of its Tau frames, and never less than `kMinKept` = 16. With 17 Tau frames that is 68 fits, so the second repaint finds all 17. The factor exists because the cache is shared by all callers: a second window on another block, or a step back to the previous sweep, should find its fits too. Up to four Tau frames the room stays at 16, as today. Counting the Tau frames happens only after a miss, where it is small beside a fit.

The room is recomputed for the set at hand each time a fit is stored, so the list shrinks again once a smaller set brings a new fit. I set no separate upper bound, because a bound would bring the refitting back for larger sets. The memory grows only in proportion to the Tau frames the user has set up.

The locking keeps its present shape: the mutex is held for the search and for the storing, but not during `FitFrameOfBlock`. Two threads that miss the same key at once would both fit it and store it twice, which is already possible now. The duplicate is harmless, because both entries hold the same fit and the unused one drifts to the back. An exception from the fit still leaves before anything is stored, and a fit that did not converge is kept like any other.

A test should pin down the sample outside the frame: draw the curve, change sample 99 as above in the same block, draw again, and compare the result with a direct `FitFrameOfBlock`. A second test with 17 or more Tau frames, drawn twice, should give equal lines both times. That checks the results but not the number of fits, because the cache sits in an unnamed namespace. The reuse itself has to be confirmed with a profiler or a breakpoint in `FitFrameOfBlock`.

@@ -4,8 +4,9 @@
 #include "core/frames/FrameSetFit.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,8 +15,8 @@
 namespace {
 
 // What a fit depends on: the block's samples and size, the two windows, the model and the
-// options. The samples are taken as a digest of the counts the fit and its baseline read, so
-// that a block changed in place is fitted anew.
+// options. The samples are taken as a digest of the counts the fit, its peak and its baseline
+// read, so that a block changed in place is fitted anew.
 struct TFitKey {
     const TBlock* Block = nullptr;
     int Count = 0;
@@ -27,26 +28,65 @@
     bool operator==(const TFitKey&) const = default;
 };
 
-std::uint64_t CountsDigest(const TBlock& block, TFrameSpan a, TFrameSpan b) {
+// The samples on each side of a frame's window that the mean of the peak's points can take in;
+// none when the fit starts at the frame's first sample and so needs no peak.
+int PeakMargin(const TMeasureOptions& options) {
+    return options.FitFrom == TFitFrom::Peak ? options.PeakPoints / 2 : 0;
+}
+
+// The digest of the counts in baseline and in span, the latter with margin more samples on each
+// side as far as the block has them.
+std::uint64_t CountsDigest(const TBlock& block, TFrameSpan baseline, TFrameSpan span, int margin) {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     const std::int16_t* counts = block.Items();
-    for (const TFrameSpan span : {a, b}) {
-        const int first = block.IndexOf(std::min(span.Start, span.Finish));
-        const int last = block.IndexOf(std::max(span.Start, span.Finish));
+    const auto add = [&](TFrameSpan window, int beside) {
+        int first = block.IndexOf(std::min(window.Start, window.Finish));
+        int last = block.IndexOf(std::max(window.Start, window.Finish));
+        first -= std::min(beside, first);
+        last += std::min(beside, block.Count() - 1 - last);
         for (int i = first; i <= last; ++i) {
             hash ^= static_cast<std::uint16_t>(counts[i]);
             hash *= 1099511628211ull;
         }
-    }
+    };
+    add(baseline, 0);
+    add(span, margin);
     return hash;
 }
 
-// The last fits made for the marks, the newest first; the windows paint on one thread, the lock
-// keeps any other caller safe.
+// The number of frames in the set that have a fitted curve.
+std::size_t TauFrameCount(const TFrameSet& frames) {
+    const std::vector<TFrame>& all = frames.Frames();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const TFrame& f) {
+        return FitModelOfKind(f.Kind).has_value();
+    }));
+}
+
+// The fits kept for the marks, the last used first: room for all Tau frames of the set on kBlocks
+// blocks, and for kMinKept fits at least, so that a repaint finds the fits of the one before. The
+// windows paint on one thread, the lock keeps any other caller safe.
 struct TFitCache {
-    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kMinKept = 16;
+    static constexpr std::size_t kBlocks = 4;
     std::mutex Lock;
-    std::array<std::optional<std::pair<TFitKey, TFrameFit>>, kSize> Entries;
+    std::list<std::pair<TFitKey, TFrameFit>> Entries;
+
+    // The kept fit of key, which becomes the last used; none when there is no such fit.
+    std::optional<TFrameFit> Find(const TFitKey& key) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                        [&](const auto& kept) { return kept.first == key; });
+        if (entry == Entries.end()) return std::nullopt;
+        Entries.splice(Entries.begin(), Entries, entry);
+        return entry->second;
+    }
+
+    // Keeps fit as the last used; beyond room the fits used longest ago go.
+    void Keep(const TFitKey& key, const TFrameFit& fit, std::size_t room) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Entries.emplace_front(key, fit);
+        while (Entries.size() > room) Entries.pop_back();
+    }
 
     TFrameFit Fit(const TBlock& block, const TFrameSet& frames, int frame,
                   const TMeasureOptions& options, TDecayModel model) {
@@ -60,16 +100,10 @@
                     model,
                     options,
                     0};
-        key.Digest = CountsDigest(block, key.Baseline, key.Span);
-        {
-            const std::lock_guard<std::mutex> hold(Lock);
-            for (const auto& entry : Entries)
-                if (entry && entry->first == key) return entry->second;
-        }
-        TFrameFit fit = FitFrameOfBlock(block, frames, frame, options, model);
-        const std::lock_guard<std::mutex> hold(Lock);
-        for (std::size_t i = kSize - 1; i > 0; --i) Entries[i] = std::move(Entries[i - 1]);
-        Entries[0] = std::make_pair(key, fit);
+        key.Digest = CountsDigest(block, key.Baseline, key.Span, PeakMargin(options));
+        if (const std::optional<TFrameFit> kept = Find(key)) return *kept;
+        const TFrameFit fit = FitFrameOfBlock(block, frames, frame, options, model);
+        Keep(key, fit, std::max(kMinKept, kBlocks * TauFrameCount(frames)));
         return fit;
     }
 };
